A form description cannot say which control has the keyboard focus when its form is first activated. ActiveControl is the form property for this, but it names a control nested in the same description, and the form's properties are set before the nested objects are created. A form should accept ActiveControl with the name of one of its controls, wherever that control is nested, and nil for none. A name that matches no component, a component that cannot hold the focus and a value of the wrong kind should each be refused with the property's line.

The header comment states the order of the work: BindRoot names the form and sets its properties, then CreateChild recurses through the nested objects, and a last pass looks for published fields without a component. That order suits a property whose value stands alone, such as a caption or a colour. It does not suit a property whose value is the name of another object in the same description.

ActiveControl is such a property. TForm already has SetActiveControl, and its declaration says that the active control gets the keyboard focus when the form is activated. What is missing is a way to reach that setter from the text with a control that exists.

Today every property in ApplyProperties goes through Table.Find, and a name without a setter ends in the "unknown property" error. The form's table probably has no ActiveControl row, which still has to be checked. Even with such a row the result would be no better, because the setter would run before the first nested object is created and could find no control to hand over. So the gap lies in the order of the work, and one more table row would not close it.

Suppose a form of class TForm1 has ActiveControl = NameEdit on line 3, and NameEdit is an edit box nested further down. Assuming that the table has no such row, the present lines give "line 3: unknown property 'ActiveControl' of TForm1", and no nested object is created. With the new lines the name NameEdit and the line number 3 are kept, the nested objects are created, and then SetActiveControl receives the edit box.

I keep the name and its line in an optional ComponentReference and resolve it at the end of BindRoot. One alternative is to move all the form's properties behind the creation of the children. That would change the order in which every form property and every child takes effect, and children may depend on the form's font or size, so the risk is out of proportion to one property. Deferring only the one that needs it leaves the order of the others alone.

Another alternative is to chain a small PropertyTable in front of the form's table and let its setter note the name. It would work, but a setter receives the target, the value and the context and not the DfmProperty around the value, while the errors here take their line from the property. Testing for the property inside ApplyProperties keeps property.line at hand. It also leaves the shared tables free of a setter that only makes sense inside one Binder.

The test compares &Target with &form_, so only the form itself gets the new treatment. On a nested object, ActiveControl still goes to Table.Find like any other name and gets whatever answer that class's table gives. The property name is compared through LowerCase, because property names are case-insensitive in the tables, and a description that writes activecontrol should not behave differently.

The kind of the value is checked as soon as the property is read, since that check needs no component. IdentifierValue throws ValueKindError for anything else, and the present catch block already turns that into a message with the property and class names. I move this try and catch into ReadValue, so that both kinds of property share it. ActiveControl = 12 on line 3 then gives a message that begins "line 3: property 'ActiveControl' of TForm1 expects" and ends with "not 12". The comment in AtLine says that a ValueKindError passes through to ApplyProperties, so it has to name ReadValue instead.

Resolution comes after the loop that refuses empty published fields. A description that already fails there keeps its "has no component in the description" message, even if its ActiveControl is wrong too. It also means that every nested object has been created by then, at any depth. FindComponent on the form is sufficient for the lookup, because the form owns all the components that the binder creates, including those nested inside a container. It ignores case as well, so nameedit finds NameEdit.

Two mistakes need their own messages. If FindComponent returns nullptr, the error says that the active control is not in the description. If the component is not a TWinControl, it cannot hold the focus. For a TitleLabel whose class derives from TControl directly, ActiveControl = TitleLabel on line 3 gives "line 3: active control 'TitleLabel' of TForm1 cannot take the focus". The dynamic_cast to TWinControl is the right check, because that class is by its own description the one that can hold the keyboard focus.

I do not ask CanFocus here. It requires a form that is showing, and a form is normally still hidden while its description is read, so the question would refuse perfectly good controls. A control that is hidden by its own Visible property is therefore accepted as a name. Whether it can really take the focus is left to the form at activation time, when the control may have become visible.

The value nil deserves a case of its own, since it is how a description spells an empty reference. It probably arrives from the parser as an identifier, like any other bare word. Without special treatment it would be reported as a component called nil. NoteActiveControl clears the kept reference instead, and BindActiveControl then has nothing to do. This also fits the existing rule for a property given twice: a later name replaces an earlier one, and a later nil withdraws it.

SetActiveControl runs inside AtLine, so that any runtime::Exception it raises gets the line of the property. The two Fail calls stay outside that step, because the comment in AtLine warns that a message which already has its line would get a second prefix. I still have to check that SetActiveControl merely records the control while the form is not showing. Its declaration suggests so, but the whole feature rests on it.

A test should load a form whose ActiveControl names an edit box inside a container and expect ActiveControl() to return exactly that component. Further cases should cover a name in different case, nil after a name, an unknown name, a control that is not windowed and an integer value, each failure with its line. One more case should combine a missing published field with a wrong ActiveControl and expect the field's message, which pins the order of the two checks. A description without the property needs no new expectation, because BindActiveControl returns at once when nothing was noted.

@@ -2,12 +2,15 @@
  * Applies a parsed form description to a live form, working depth first. BindForm runs one Binder:
  * BindRoot checks the class, names the form and sets its properties, then CreateChild recurses
  * through the nested objects, and a last pass looks for published fields left without a component.
+ * The form's ActiveControl names one of the nested objects, so it is only noted with the other
+ * properties and is bound at the very end.
  * Property values travel through the setters of a PropertyTable. An error ends the work where it
  * stands, and the components made by then stay with the form.
  */
 #include "framework/streaming/FormBinder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 // Runs one step of the streaming; its errors get the line of the text that caused them.
 template <class F>
 void AtLine(int Line, F&& Step) {
-  // Only runtime::Exception is caught, so a ValueKindError passes through to ApplyProperties,
+  // Only runtime::Exception is caught, so a ValueKindError passes through to Binder::ReadValue,
   // which knows the property's name. A message that already has its line must not be raised inside
   // Step, or it would get a second "line N: " prefix.
   try {
@@ -37,8 +40,15 @@
   }
 }
 
-// Serves a single pass, because filled_ is only ever added to. It keeps references to the form and
-// the published class, so both must outlive it.
+// A property value that names a component of the same description. The component may not exist yet
+// when the value is read, so the name is kept until it does, with the line for its errors.
+struct ComponentReference {
+  std::string name;  // as the description spells it
+  int line = 0;
+};
+
+// Serves a single pass, because filled_ is only ever added to and activeControl_ keeps what the
+// pass has read. It keeps references to the form and the published class, so both must outlive it.
 class Binder {
  public:
   Binder(TForm& Form, const PublishedClass& Published)
@@ -62,6 +72,8 @@
                             " has no component in the description");
       }
     }
+    // Every component exists by now, however deeply it is nested.
+    BindActiveControl();
   }
 
  private:
@@ -120,23 +132,67 @@
     // Properties are set in the order of the text, so when one is given twice the later value is
     // applied last.
     for (const DfmProperty& property : Object.properties) {
+      // Only the form has an active control. On a nested object the name is looked up in the
+      // table of its class like any other.
+      if (&Target == &form_ && LowerCase(property.name) == "activecontrol") {
+        ReadValue(property, ClassName, [&] { NoteActiveControl(property); });
+        continue;
+      }
       const PropertySetter* setter = Table.Find(property.name);
       if (setter == nullptr) {
         Fail(property.line, "unknown property '" + property.name + "' of " + ClassName);
       }
-      try {
-        AtLine(property.line, [&] { (*setter)(Target, property.value, context_); });
-      } catch (const ValueKindError& E) {
-        Fail(property.line, "property '" + property.name + "' of " + ClassName + " expects " +
-                                E.expected + ", not " + DescribeValue(property.value));
-      }
-    }
+      ReadValue(property, ClassName, [&] { (*setter)(Target, property.value, context_); });
+    }
+  }
+
+  // Runs the step that reads one property's value. Its errors get the property's line, and a value
+  // of the wrong kind is reported with the property's name and the kind it expects.
+  template <class F>
+  void ReadValue(const DfmProperty& Property, const std::string& ClassName, F&& Step) const {
+    try {
+      AtLine(Property.line, Step);
+    } catch (const ValueKindError& E) {
+      Fail(Property.line, "property '" + Property.name + "' of " + ClassName + " expects " +
+                              E.expected + ", not " + DescribeValue(Property.value));
+    }
+  }
+
+  // Keeps the name for BindActiveControl, because the control it means does not exist yet. A later
+  // value replaces an earlier one, and nil stands for no active control.
+  void NoteActiveControl(const DfmProperty& Property) {
+    const std::string name = IdentifierValue(Property.value);
+    if (LowerCase(name) == "nil") {
+      activeControl_.reset();
+    } else {
+      activeControl_ = ComponentReference{name, Property.line};
+    }
+  }
+
+  void BindActiveControl() {
+    if (!activeControl_) return;
+    const ComponentReference& reference = *activeControl_;
+    // The form owns the components of every level, so one lookup finds nested ones too.
+    TComponent* component = form_.FindComponent(reference.name);
+    if (component == nullptr) {
+      Fail(reference.line, "active control '" + reference.name + "' of " + published_.className +
+                               " is not in the description");
+    }
+    // CanFocus is not asked: it is false for every control until the form is showing.
+    auto* control = dynamic_cast<TWinControl*>(component);
+    if (control == nullptr) {
+      Fail(reference.line, "active control '" + reference.name + "' of " + published_.className +
+                               " cannot take the focus");
+    }
+    AtLine(reference.line, [&] { form_.SetActiveControl(control); });
   }
 
   TForm& form_;
   const PublishedClass& published_;
   BindContext context_;
   std::vector<std::string> filled_;  // published fields that got their component
+  // The form's ActiveControl; empty when the description gives none.
+  std::optional<ComponentReference> activeControl_;
 };
 
 }  // namespace
